The sampling tests barely check how the Wrap readers repeat an image downwards. The 16-bit wrap checks use a map with a single row. The nine-sample check sits in the middle of its map, and the wrap checks of the colour and 64-bit normal readers would give the same result whichever row is read. A reader that clamped y could pass them. Please pin the vertical wrap of these four readers on maps whose rows differ, with y below zero and, where it adds something, past the height. Existing checks must stay as they are.

The wrap cases of the 16-bit reader run every x twice, once with y at 0 and once with y at 5 * kOne. The comment there gives the reason the second check holds: the map has one row, so any whole y wraps to row 0. That is correct, but it also means the check cannot tell wrapping from clamping. A reader that held y at the last row would land on row 0 too and give the same c.expected.

The other three places have the same blind spot in different forms. The nine-sample check reads at (2 * kOne, 2 * kOne) on a 5 x 5 map, so it touches rows 1 to 3 and no neighbour lies outside the image. The colour check at 3 * kOne / 2 wraps across only, with y at 0. The normal checks read a 64-bit map just after Paint has given all its pixels the same value, so -kOne and kOne * 9 return (-65536, 65534, 0) whichever row is picked.

What is needed is a map whose rows differ, and preferably one whose height is not its width, so that wrapping y by the wrong dimension also shows. For the 16-bit reader I use a 2 x 3 map with rows 0 and 100, 1000 and 1100, 2000 and 2100. At y = -0.5 the correct row is 2 with fraction 0.5 and the next row is 0, so column 0 gives 1000. A clamping reader would give 0, and one that wrapped by the width of 2 would blend rows 1 and 0 into 500. At y = 5 the correct value is 2000, while wrapping by the width gives 1000.

I considered adding more y values to the one-row loop, but no y can reveal anything while the map has one row. Replacing that map with a taller one would weaken what the loop does say, namely that a single row is accepted. A separate test next to it is clearer, and the comment in the loop can point to it. The new test reads column 0 directly and column 1 through x = -kOne. Column 1 is 100 higher in every row, so the second check also ties both directions together.

For the nine-sample reader I need a neighbour outside the map, with weights that are already settled. The existing check fixes 4 for the centre, 2 for the pixel above and 1 for the one above and to the left, all over 16. I keep to those three. On a 4 x 3 map that is zero except for 1600 at column 1 of row 2, reading at (kOne, 0) must find that pixel above and give 200. A reader that held the neighbour at row 0 would give 0. Reading at (2 * kOne, 3 * kOne) must give 100, and at (kOne, -kOne) the pixel itself gives 400.

The colour and normal readers get whole coordinates only. With no fraction the expected value is simply the pixel, so the new checks assume nothing about how those readers blend vertically. For colour, row 2 of a 2 x 3 map gets its own bytes at column 0, and both 5 * kOne and -kOne must reach it. All three components are compared, since the existing half-pixel checks look only at x.

For the normal reader I give pixel (2, 1) its own words after the last Paint. A component is twice the distance from 32768, so 32868, 32968 and 33068 become 200, 400 and 600. The point (2 * kOne, 3 * kOne) wraps to row 1, but a clamping reader would also end there, so (-2 * kOne, -kOne) is the check that separates the two. A clamping reader would pick pixel (0, 0) and return the painted value instead.

All new fractions are quarters or halves, and the weighted values divide evenly by 16, so no expectation depends on rounding. The largest coordinate, 30001.5 pixels, still fits in int32_t. It lands on row 1 and must give 1500, which pins a full modulo far beyond the image. The readers should probably pass these checks already, because their names promise the wrap. The gain is that a mistake in the row index would now fail a test.

@@ -51,8 +51,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(b->InterpolateZData_FromAlpha16_Wrap(c.x, 0), c.expected);
-    // The map has one row, so any whole y wraps to row 0 and the result must not change.
+    // The map has one row, so any whole y wraps to row 0 and the result must not change. Clamping
+    // y would pass here too; the next test tells the two apart.
     EXPECT_EQ(b->InterpolateZData_FromAlpha16_Wrap(c.x, 5 * kOne), c.expected);
+  }
+}
+
+TEST(BitMapSample, WrapRuleDownAMapOfThreeDifferentRows) {
+  OwnedBitMap b;
+  // Width and height differ, so wrapping y by the width would pick a wrong row.
+  Map16(b, 2, 3, {0, 100, 1000, 1100, 2000, 2100});
+  struct Case {
+    int32_t y;
+    int expected;
+  };
+  const Case cases[] = {
+      {2 * kOne + kOne / 2, 1000},      // 2.5: halfway from row 2 to row 0
+      {-kOne / 2, 1000},                // -0.5: row 2 (-1 + 3), fraction 0.5
+      {-3 * kOne - kOne / 4, 500},      // -3.25: row 2 (-4 + 6), fraction 0.75
+      {5 * kOne, 2000},                 // row 2
+      {30001 * kOne + kOne / 2, 1500},  // halfway from row 1 to row 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(b->InterpolateZData_FromAlpha16_Wrap(0, c.y), c.expected);
+    // Column -1 wraps to column 1, which is 100 higher in every row.
+    EXPECT_EQ(b->InterpolateZData_FromAlpha16_Wrap(-kOne, c.y), c.expected + 100);
   }
 }
 
@@ -120,6 +144,15 @@
   Map16(b, 5, 5, v);
   // (4 x 1600 + 2 x 800 + 160) / 16
   EXPECT_EQ(b->InterpolateZData_9Samples_FromAlpha16_Wrap(2 * kOne, 2 * kOne), 510);
+  // The row above row 0 is the last one, row 2 here. Its only value counts twice from straight
+  // below, once from the diagonal and four times from its own place.
+  OwnedBitMap low;
+  std::vector<uint16_t> single(4 * 3, 0);
+  single[2 * 4 + 1] = 1600;
+  Map16(low, 4, 3, single);
+  EXPECT_EQ(low->InterpolateZData_9Samples_FromAlpha16_Wrap(kOne, 0), 200);
+  EXPECT_EQ(low->InterpolateZData_9Samples_FromAlpha16_Wrap(2 * kOne, 3 * kOne), 100);
+  EXPECT_EQ(low->InterpolateZData_9Samples_FromAlpha16_Wrap(kOne, -kOne), 400);
 }
 
 TEST(BitMapSample, SafeReaderClampsAtTheEdges) {
@@ -174,6 +207,14 @@
   // At 1.5 the right neighbour of the last column is column 0, so 0x80 and 0 again average to
   // 0x40.
   EXPECT_EQ(b->InterpolateAPoint3D_FromMRGB_Wrap(3 * kOne / 2, 0).x, 0x40 * 256);
+  // Of three rows, 5 and -1 both wrap to row 2, whose first pixel differs from all the others.
+  Fill32(b, 2, 3, 0x302010FF);
+  SetPixel(b, 2 * 2, 0x60504000);
+  for (int32_t y : {5 * kOne, -kOne}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(b->InterpolateAPoint3D_FromMRGB_Wrap(0, y),
+              (APoint3D{0x40 * 256, 0x50 * 256, 0x60 * 256}));
+  }
 }
 
 TEST(BitMapSample, SixtyFourBitMaps) {
@@ -196,6 +237,11 @@
   EXPECT_EQ(b->InterpolateNormal_FromMRGB64_Wrap(12345, 54321), (APoint3D{65534, 65534, 65534}));
   b->Paint(int64_t(Words64(0xFFFF, 0, 65535, 32768)));
   EXPECT_EQ(b->InterpolateNormal_FromMRGB64_Wrap(-kOne, kOne * 9), (APoint3D{-65536, 65534, 0}));
+  // A painted map looks the same in every row, so pixel (2, 1) gets words of its own to show which
+  // pixel the normal comes from.
+  SetPixel(b, 1 * 4 + 2, Words64(0, 32868, 32968, 33068));
+  EXPECT_EQ(b->InterpolateNormal_FromMRGB64_Wrap(2 * kOne, 3 * kOne), (APoint3D{200, 400, 600}));
+  EXPECT_EQ(b->InterpolateNormal_FromMRGB64_Wrap(-2 * kOne, -kOne), (APoint3D{200, 400, 600}));
 }
 
 TEST(BitMapSample, ReadersRefuseMapsTheyCannotIndex) {
